Two quick clicks on a control are not treated as two clicks. On a label or picture, the second press of a double click never reaches the model as a mouse press, although its release and click do, so handlers see a release that nothing started. On a button that reports double clicks to its parent, the second click is lost altogether. A user who clicks fast should get the same model events as one who clicks slowly: for labels and pictures this applies to the left, right and middle buttons, and for buttons each click must count.

The fault lies in how two functions read what Win32 sends for a double click. When a window class has the CS_DBLCLKS style, the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the right and middle buttons behave the same way. The release that follows is still an ordinary WM_LBUTTONUP. The system STATIC class has that style, and labels and pictures are probably built on it.

forwardPointer asks isButtonDown(message), which accepts only the three plain down messages. A WM_LBUTTONDBLCLK therefore fails every test in the function, which returns false, and no mouseDown is delivered. Take a left double click on a picture, which hands its own messages straight to forwardPointer. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the model receives mouseDown(1), mouseUp(1), click, mouseUp(1), click. A handler that starts something on the press and ends it on the release gets an end without a beginning the second time.

Buttons lose more. Check boxes, option buttons and command buttons all pass their notification codes to forwardClick, which raises a click for BN_CLICKED alone. An owner-drawn button, a BS_RADIOBUTTON or a button with BS_NOTIFY answers the second quick press with BN_DBLCLK, and no BN_CLICKED follows for that press. With the codes BN_CLICKED and then BN_DBLCLK, the model hears one click today, and the second is reported as answered and dropped. Other push buttons treat the second press as a normal one, so two buttons in the same window can count fast clicks differently. Picture buttons are probably owner-drawn, which would make them the likeliest to show this.

For the pointer I translate the double-click message into the press it stands for, in a small file-local function named pressOf, and give the result to both isButtonDown and buttonOf. Both need it: buttonOf returns 0 for WM_LBUTTONDBLCLK, so widening only the condition would deliver mouseDown(0), which names no button. With the translation, the picture sequence becomes mouseDown(1), mouseUp(1), click, mouseDown(1), mouseUp(1), click. A right double click gains its missing mouseDown(2) and a middle one its mouseDown(4), and neither raises a click, because the click still depends on a left release.

For buttons I let forwardClick accept BN_DBLCLK beside BN_CLICKED, so the same two codes now give two clicks. The alternative is to rewrite the message in procedure, before DefSubclassProc, so that no control ever sees a double click. That would also make the button draw itself pressed, but procedure serves every kind of control, and a text field needs the real WM_LBUTTONDBLCLK to select a word. Reading the notification keeps the change to the controls that actually lose something.

One consequence deserves a mention. BN_DBLCLK is sent when the button goes down, not when it comes up, so on these buttons the second click runs at the press, and the user cannot slide off to cancel it. I accept that, because losing the click is worse, and the release that follows brings no BN_CLICKED that would count it twice. For an option button the extra click is harmless, since choosing an option that is already chosen should leave it as it is.

A double-click message on a label or picture is now answered with true, as a plain press already is, so the default procedure no longer receives it. A STATIC control would otherwise turn it into STN_DBLCLK for its parent. Probably nothing depends on that notification, but it should be checked. Moves and releases keep their own tests on the untranslated message, and the remaining notification codes still count as answered without raising a click.

A test should send the four left-button messages to a picture and pin the complete order of events, including the button number in the second mouseDown, then repeat the press and release with the right and middle buttons and expect no click. For a button it should pass BN_CLICKED and BN_DBLCLK to onCommand and expect two clicks, then pass a code such as BN_SETFOCUS and expect none.

@@ -1,6 +1,7 @@
 /*
  * Creates one Win32 control for a model control, copies the model's properties into it, and turns
- * its pointer and click reports into model events delivered through the host. build() runs once
+ * its pointer and click reports into model events delivered through the host; the second press of a
+ * double click counts like the first. build() runs once
  * and must come before apply(); until it succeeds, hwnd_ is null and apply() does nothing. Fonts
  * come from the host's face, replaced by a font of the control's own when its model asks for one,
  * and stepped down again by fitCaption when the caption does not fit its box. Colours come from a
@@ -20,6 +21,27 @@
 #include "platform/win32/text.h"
 
 namespace kvirlo::win32 {
+
+namespace {
+
+// A window class with CS_DBLCLKS hears the second of two quick presses as a double-click message
+// in place of the button-down message; the release after it is an ordinary one. The model knows
+// presses only, so the double click is read as the press it stands for. Any other message comes
+// back as it is.
+UINT pressOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return message;
+  }
+}
+
+// Owner-drawn buttons, BS_RADIOBUTTON and buttons with BS_NOTIFY report the second of two quick
+// clicks as BN_DBLCLK, with no BN_CLICKED for it.
+bool isClick(WORD code) { return code == BN_CLICKED || code == BN_DBLCLK; }
+
+}  // namespace
 
 Binding::Binding(Control& control, BindingHost& host) : control_(control), host_(host) {}
 
@@ -206,8 +228,11 @@
 
 bool Binding::forwardPointer(UINT message) {
   Control* c = &control_;
-  if (isButtonDown(message)) {
-    const int button = buttonOf(message);
+  // A left double click gives mouseDown, mouseUp and click twice over, like two slow clicks.
+  const UINT press = pressOf(message);
+  if (isButtonDown(press)) {
+    // buttonOf knows no double-click message and would give 0 for it.
+    const int button = buttonOf(press);
     // The control, not the binding, is captured, so the event runs against the model control when
     // it is delivered.
     deliver([c, button] { c->mouseDown(button); });
@@ -231,8 +256,10 @@
 
 bool Binding::forwardClick(WORD code) {
   Control* c = &control_;
-  if (code == BN_CLICKED) deliver([c] { c->click(); });
-  // Every notification code counts as answered; only BN_CLICKED raises a click.
+  // BN_DBLCLK comes at the second press, not at its release; the release then reports nothing, so
+  // the click is not counted twice.
+  if (isClick(code)) deliver([c] { c->click(); });
+  // Every notification code counts as answered; only BN_CLICKED and BN_DBLCLK raise a click.
   return true;
 }
 
